The tray tests' stand-in shell can refuse a call outright, but it cannot do what a busy notification area also does: take an added icon and still report failure. That leaves the icon up while the program believes it is missing, and no test covers how `TrayIcon` gets out of that state.

Let the stand-in behave this way. Then test that the icon is offered until the shell confirms it and not after that, that it can still be removed, that a change made meanwhile reaches it, and that a re-created notification area is handled the same way.

`StandInShell` has one way to be difficult, the `refusals` counter, and its comment says that it refuses the next `refusals` calls. A call that gets as far as reading the icon's size ends in `return TRUE`. An add that goes through is therefore always reported as a success, so in this stand-in the answer and the state of the icon agree at that point. The case where they disagree cannot be set up at all.

That case matters because `TrayIcon` keeps its own belief about the shell. The class has an `inArea_` flag next to the wanted icon, and `RetryIfMissing` is called once a second to offer an icon that the shell did not take. If an add reports failure although the icon is up, the flag is probably false while the icon is there. The way out is the modify that follows a failed add: it succeeds when the icon exists. I want that path pinned, because without it the program would go on offering an icon that is already in the area.

A second counter in the stand-in is enough. `failuresFromAdd` says how many answers in a row are failures, starting with the next add that takes the icon. When such an add reaches the end of `Notify`, it puts the remainder into `refusals`, clears itself and returns `FALSE`. By then `iconSize` is already recorded, and `iconUp` should be set as for any other successful add, so only the answer is wrong.

I considered a plain flag that makes a single add lie. It would cover only the easy case, in which the very next modify succeeds. The more interesting case is a shell that stays busy for a few calls, so that the modify fails as well and a later retry has to settle the matter. Setting `refusals` beforehand does not produce this either, because those refusals are used up before the add can take the icon. Handing the remainder over at the moment of the add gives the right order and reuses the existing refusal code.

Take `failuresFromAdd = 1`. `Show` asks to add, the stand-in takes the icon and answers `FALSE`, and the modify then succeeds, so the calls are `NIM_ADD` and `NIM_MODIFY` and further retries send nothing. The closest present setting is `refusals = 1`, and it means something else: the add is refused before it takes effect, the icon is not up, and the modify has nothing to act on.

With `failuresFromAdd = 2` the add and its modify both report failure while the icon is up. The first retry asks to add again, which the stand-in should refuse because it already holds the icon, and then the modify succeeds. That makes two pairs of calls. The value 3 also gives two pairs, because the retry's add fails in any case. The value 4 spoils the retry's modify too and gives three pairs. A table holds these four cases, and each one runs five retries, so an offer too many shows up in `calls` just as an offer too few does.

The table compares the whole sequence of messages and not only the final state. `iconUp` is true right after `Show` in every case, so it says nothing about whether the program has noticed. What tells is that the pairs stop at the expected number. Each case then ends with `Remove` and checks that the icon is gone, since an icon the program had not recognised as its own might stay behind. I call `Remove` only after the icon is confirmed, because what it should do before that is a separate question that the header does not answer.

A change made while the state is still unsettled needs its own test. With `failuresFromAdd = 2`, showing the icon at 96 DPI leaves a 16-pixel icon up that the program takes for missing. Showing it again at 192 DPI must reach that icon, so `iconSize` has to become 32, and the next retry must send nothing. I leave the order of messages out here, because the outcome is what counts: the shell holds the new icon and the program knows it.

`Restore` is the other way into this state, since a new notification area can be just as busy as the one at logon. The test marks the icon as lost, sets `failuresFromAdd = 2` and calls `Restore`, after which the icon is up. One retry should settle it, and a second should send nothing. A final `Show` must then produce a single `NIM_MODIFY`, which shows that the program treats the icon as present.

The new counter defaults to 0, and its branch requires a value above 0, so tests that leave it alone still get `TRUE` at the end of `Notify`. The comment on the struct has to mention the second behaviour, as it now describes only refusals. `TrayIcon` itself needs no change: its header describes offering a refused icon again, and these tests hold it to that when the refusal is not quite true.

@@ -13,9 +13,11 @@
 namespace kelvaro::wintest {
 namespace {
 
-// A shell with a notification area of one icon at most, that refuses the next `refusals` calls.
+// A shell with a notification area of one icon at most, that refuses the next `refusals` calls,
+// or takes the icon of an add and reports failure all the same, as a busy one may.
 struct StandInShell {
     int refusals = 0;
+    int failuresFromAdd = 0;      // failures reported in a row, from the next add that takes the icon
     bool iconUp = false;
     int iconSize = 0;             // width of the icon it was last given
     std::vector<DWORD> calls;     // every message, refused or not
@@ -48,6 +50,11 @@
         iconSize = bm.bmWidth;
         if (info.hbmColor) ::DeleteObject(info.hbmColor);
         if (info.hbmMask) ::DeleteObject(info.hbmMask);
+        if (message == NIM_ADD && failuresFromAdd > 0) {
+            refusals = failuresFromAdd - 1;  // this answer is the first of them
+            failuresFromAdd = 0;
+            return FALSE;
+        }
         return TRUE;
     }
 };
@@ -107,6 +114,34 @@
     }
 }
 
+// An add that reports failure although the shell took the icon: the modify that follows it, or
+// that of a later retry (whose add is refused, the icon being there), finds the icon up.
+TEST_F(Tray, AnIconTakenByAnAddThatReportsFailureIsOfferedUntilAModifySucceeds) {
+    const struct {
+        const char* what;
+        int failuresFromAdd;
+        int attempts;  // pairs of an add and a modify, that of Show included
+    } cases[] = {
+        {"the add alone: the modify that follows succeeds", 1, 1},
+        {"the add and its modify", 2, 2},
+        {"the add of the first retry too, which is refused anyway", 3, 2},
+        {"the add and the modify of the first retry too", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell_ = StandInShell{};
+        shell_.failuresFromAdd = c.failuresFromAdd;
+        Show();
+        EXPECT_TRUE(shell_.iconUp);
+        for (int i = 0; i < 5; ++i) tray_.RetryIfMissing();
+        std::vector<DWORD> expected;
+        for (int i = 0; i < c.attempts; ++i) expected.insert(expected.end(), {NIM_ADD, NIM_MODIFY});
+        EXPECT_EQ(shell_.calls, expected);
+        tray_.Remove();
+        EXPECT_FALSE(shell_.iconUp) << "the icon was left behind";
+    }
+}
+
 TEST_F(Tray, ARemovedIconIsNeitherRetriedNorDeletedFromAShellThatNeverHadIt) {
     shell_.refusals = 100;
     Show();
@@ -130,6 +165,19 @@
     Show();
     EXPECT_TRUE(shell_.iconUp);
     EXPECT_EQ(shell_.calls, (std::vector<DWORD>{NIM_MODIFY, NIM_ADD}));
+}
+
+// A change made while the shell has the icon but has reported only failures reaches that icon.
+TEST_F(Tray, AChangeOfAnIconWhoseAddReportedFailureReachesIt) {
+    shell_.failuresFromAdd = 2;
+    tray_.Show(icon_, tip_, 96);
+    ASSERT_TRUE(shell_.iconUp);
+    ASSERT_EQ(shell_.iconSize, 16);
+    tray_.Show(icon_, tip_, 192);
+    EXPECT_EQ(shell_.iconSize, 32);
+    shell_.calls.clear();
+    tray_.RetryIfMissing();
+    EXPECT_TRUE(shell_.calls.empty()) << "the changed icon was offered again";
 }
 
 // A new notification area (TaskbarCreated) gets the icon again; one that refuses it leaves it
@@ -143,6 +191,22 @@
     EXPECT_FALSE(shell_.iconUp);
     tray_.RetryIfMissing();
     EXPECT_TRUE(shell_.iconUp);
+}
+
+// A new notification area that takes the icon but reports failure: a retry finds it there.
+TEST_F(Tray, ANewNotificationAreaWhoseAddReportsFailureIsSettledByARetry) {
+    Show();
+    ASSERT_TRUE(shell_.iconUp);
+    shell_.iconUp = false;  // the old area is gone with its icons
+    shell_.failuresFromAdd = 2;
+    tray_.Restore();
+    ASSERT_TRUE(shell_.iconUp);
+    tray_.RetryIfMissing();
+    shell_.calls.clear();
+    tray_.RetryIfMissing();
+    EXPECT_TRUE(shell_.calls.empty()) << "an icon the new area has is not offered again";
+    Show();
+    EXPECT_EQ(shell_.calls, (std::vector<DWORD>{NIM_MODIFY}));
 }
 
 // The icon handed to the shell has the system's small-icon size for the DPI.
